The state of the telnet conversation is one flat record, and some code changes meaning with it. The function that queues negotiation answers writes into an outgoing frame instead whenever a frame pointer is set, so building a frame means switching that mode on and off around a library call. The rule for which refusals count as an answer is written twice. Please restructure this so that the answer queue and the inbound command scan each own their state, framing needs no mode, and the refusal rule is stated once. Callers must see no difference in bytes or results.

The core of the problem is `Queue`. Its name and its last three lines say that it appends negotiation answers to `Telnet.Control`, but its first branch tests `Telnet.Frame` and, if that is set, copies the bytes somewhere else. So the same call means two things, and which one applies depends on a field that `TelnetFrame` sets a moment before it calls `telnet_send` and clears right afterwards. Anyone who reads the `TELNET_EV_SEND` case in `OnEvent` has to know about `TelnetFrame` to tell where the bytes go.

The two branches also follow different rules. The queue branch checks the room left in `Telnet.Control` and drops an answer that does not fit. The frame branch checks nothing, because the header requires the caller to provide room for 2 * count plus `TelnetControlCapacity`. Both rules are right for their own destination, but they do not belong in one function.

The detour exists only to put data bytes into a buffer with each 0xFF doubled, which is exactly what the header promises for `TelnetFrame`. That is a small loop. `TelnetFrame` can do it directly, and then `Frame` and `FrameLength` have no reason to exist. I considered keeping `telnet_send` and giving `OnEvent` a destination through its user pointer, but that pointer is fixed when the conversation is set up, so the mode would only move to another place.

The new helper is `Escape`. It uses `memchr` to find the next IAC, copies the run up to and including it, and writes a second IAC after it. If no IAC is left, it copies the rest and stops. Copying by runs suits screen updates, where 0xFF is probably rare, and `memchr` and `memcpy` both come from the standard library.

Take the three bytes 'a', 0xFF, 'b' with an empty queue. Today `telnet_send` hands its output to `Queue`, which appends to the frame, and the result is 'a', 0xFF, 0xFF, 'b' with a returned length of 4. With `Escape`, the first run is 'a', 0xFF, the extra 0xFF follows, the second run is 'b', and the length is again 4. If a three-byte answer is waiting in the queue, it goes out first in both versions and the returned length is 7.

The guard in `TelnetFrame` stays as it is. A count of zero or less, or a conversation that was never started, still returns just the length of the control bytes taken. The worst case for `Escape` is a buffer made up entirely of 0xFF, which writes exactly 2 * count bytes after the control bytes, so the room that the header asks for is still enough.

The queue becomes a small struct, `ControlQueue`, with its bytes, its length and two operations. `Put` keeps the test that drops an answer when there is no room, together with the comment that explains why that is acceptable. `Take` is the body of `TelnetTakeControl` with the field names changed: it copies the oldest bytes out, moves the rest to the front and leaves what does not fit queued. `TelnetTakeControl` then only forwards to it, so the public function keeps its signature and its result.

The second piece of loose state is `Scan`, whose enumerators sit outside `TelnetState` and are explained only by a trailing comment. I move it into `CommandScreen`, next to the function that uses it. The enumerators now say what the next byte is: data, a command, the option of a refusal, or the option of a subnegotiation. An `enum class` also lets the switch name all four places, where the present code handles the last one under `default` with a comment.

The scan position has to survive between calls, because `TelnetReceive` passes the bytes on a piece at a time and a command can be split across two pieces. Suppose one piece ends with IAC WONT and the next begins with NAWS. Today `Telnet.Scan` holds `ScanWont` in between, and the NAWS byte sets `SizeAnswered`. In the new code `Telnet.Screen.Next` holds `Place::RefusedOption` across the same gap, and the same flag is set. IAC IAC still leads back to data, because any command byte other than WONT or SB does.

The refusal rule appears in the WONT state of the scan and again in the `TELNET_EV_WONT` case of `OnEvent`. Both set `SizeAnswered` for NAWS and `TypeAnswered` for TTYPE. If the server ever waits for a third option, someone has to remember both places. I put the rule in `NoteRefusal` and call it from both. I could instead drop the `OnEvent` case, since the scan looks at the bytes first, but keeping both entry points leaves the results as they are without a separate argument about whether the two always agree.

There is one more repeated fact of the same kind. `GrowBuffer` spells its unused option as `TELNET_TELOPT_EXOPL - 1`, and the constant `Ignored` already has exactly that value. Using `Ignored` there sends the same byte and ties the two uses together. The way `GrowBuffer` silences events through `WarmingUp` stays, because that flag covers one call at the start and nothing else depends on it.

I leave `Data` and `Overlong` directly in `TelnetState`. They are two plain fields with a clear comment, and wrapping them would add a type without removing a mode or a duplicate. The new structs are also plain aggregates without constructors, so `constinit TelnetState Telnet{}` remains valid and starts with an empty queue and with `Next` at `Place::Data`, the first enumerator. Any later reset that assigns a fresh `TelnetState{}` probably works for the same reason, but I still have to check those places.

No caller has to change. The terminal passes separate buffers for the input and output of `TelnetFrame`, and the console reads the caller's record through `TelnetCallerSeen`, whose fields keep their meaning. After this, `TELNET_EV_SEND` carries only negotiation, so the single destination in `OnEvent` is correct.

Tests should pin down the points where the two versions could drift apart. For framing, these are a buffer of nothing but 0xFF, a 0xFF as the first and as the last byte, data without any 0xFF, and a queued answer that precedes the data. For the scan, a WONT NAWS and a WONT TTYPE fed one byte at a time should each set their own flag and leave the other alone. For the queue, taking control bytes with a small capacity several times should give the same sequence as taking them all at once.

@@ -21,24 +21,37 @@
 // libtelnet grows its subnegotiation buffer up to this, and refuses a longer one.
 constexpr int SubnegotiationBound = 16384;
 
+// Negotiation bytes waiting to go: answers made while the caller's bytes were taken in.
+struct ControlQueue {
+    char Bytes[TelnetControlCapacity];
+    int Length;
+
+    void Put(const char* bytes, size_t size);
+    // Moves the oldest bytes into out, at most capacity of them, and returns how many.
+    int Take(char* out, int capacity);
+};
+
+// The look at the caller's bytes before libtelnet has them. Its place in a command lasts from
+// one piece to the next.
+struct CommandScreen {
+    // What the next byte is.
+    enum class Place : uint8_t { Data, Command, RefusedOption, SubnegotiationOption };
+    Place Next;
+
+    void Pass(uint8_t* bytes, int count);
+};
+
 struct TelnetState {
     telnet_t* Conversation;
     TelnetData Data;
     TelnetCaller Caller;
-    // Negotiation bytes waiting to go: answers made while the caller's bytes were taken in.
-    char Control[TelnetControlCapacity];
-    int ControlLength;
-    // While a frame is built, what libtelnet sends goes there instead.
-    char* Frame;
-    int FrameLength;
+    ControlQueue Control;
     // A subnegotiation past libtelnet's bound: it hands the rest on as data, which is dropped up
     // to the IAC SE that ends it.
     bool Overlong;
     bool WarmingUp;
-    uint8_t Scan;  // Screen's place in a command: ScanGround, ScanIac, ScanWont or ScanSb
-};
-
-enum : uint8_t { ScanGround, ScanIac, ScanWont, ScanSb };
+    CommandScreen Screen;
+};
 
 // Subnegotiations libtelnet would act on although no option was agreed: COMPRESS2 (it would
 // inflate the rest of the caller's bytes), and ZMP, ENVIRON, NEW-ENVIRON and MSSP (it would
@@ -50,17 +63,20 @@
 
 constinit TelnetState Telnet{};
 
-void Queue(const char* bytes, size_t size) {
-    if (Telnet.Frame) {
-        memcpy(Telnet.Frame + Telnet.FrameLength, bytes, size);
-        Telnet.FrameLength += static_cast<int>(size);
-        return;
-    }
+void ControlQueue::Put(const char* bytes, size_t size) {
     // A caller that floods the line with requests loses the answers that find no room; no
     // answer is owed twice, so nothing loops.
-    if (size > sizeof Telnet.Control - static_cast<size_t>(Telnet.ControlLength)) return;
-    memcpy(Telnet.Control + Telnet.ControlLength, bytes, size);
-    Telnet.ControlLength += static_cast<int>(size);
+    if (size > sizeof Bytes - static_cast<size_t>(Length)) return;
+    memcpy(Bytes + Length, bytes, size);
+    Length += static_cast<int>(size);
+}
+
+int ControlQueue::Take(char* out, int capacity) {
+    int n = Length < capacity ? Length : capacity;
+    memcpy(out, Bytes, static_cast<size_t>(n));
+    memmove(Bytes, Bytes + n, static_cast<size_t>(Length - n));
+    Length -= n;
+    return n;
 }
 
 // The terminal type in lower case (callers often send it in capitals), cut to fit.
@@ -84,6 +100,12 @@
     ++Telnet.Caller.Resizes;
 }
 
+// The caller will not tell what this option would: that is an answer too, and ends the wait.
+void NoteRefusal(uint8_t option) {
+    if (option == TELNET_TELOPT_NAWS) Telnet.Caller.SizeAnswered = true;
+    if (option == TELNET_TELOPT_TTYPE) Telnet.Caller.TypeAnswered = true;
+}
+
 void OnEvent(telnet_t* t, telnet_event_t* ev, void*) {
     if (Telnet.WarmingUp) return;
     switch (ev->type) {
@@ -93,7 +115,7 @@
                             static_cast<int>(ev->data.size));
             break;
         case TELNET_EV_SEND:
-            Queue(ev->data.buffer, ev->data.size);
+            Telnet.Control.Put(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_IAC:
             if (ev->iac.cmd == TELNET_SE) Telnet.Overlong = false;
@@ -109,8 +131,7 @@
             if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(t);
             break;
         case TELNET_EV_WONT:
-            if (ev->neg.telopt == TELNET_TELOPT_TTYPE) Telnet.Caller.TypeAnswered = true;
-            if (ev->neg.telopt == TELNET_TELOPT_NAWS) Telnet.Caller.SizeAnswered = true;
+            NoteRefusal(ev->neg.telopt);
             break;
         case TELNET_EV_SUBNEGOTIATION:
             if (ev->sub.telopt == TELNET_TELOPT_NAWS) NoteSize(ev->sub.buffer, ev->sub.size);
@@ -129,7 +150,7 @@
     static char warm[SubnegotiationBound + 4];
     warm[0] = static_cast<char>(TELNET_IAC);
     warm[1] = static_cast<char>(TELNET_SB);
-    warm[2] = static_cast<char>(TELNET_TELOPT_EXOPL - 1);
+    warm[2] = static_cast<char>(Ignored);
     memset(warm + 3, 'x', SubnegotiationBound - 1);
     warm[SubnegotiationBound + 2] = static_cast<char>(TELNET_IAC);
     warm[SubnegotiationBound + 3] = static_cast<char>(TELNET_SE);
@@ -143,28 +164,46 @@
 //   it wants yes), so the caller's WONT NAWS and WONT TTYPE are noted here: else a caller that
 //   refuses them would wait out CallerWaitMs for nothing;
 // - a subnegotiation of an option in Unasked is turned into one of Ignored.
-void Screen(uint8_t* bytes, int count) {
+void CommandScreen::Pass(uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
-        switch (Telnet.Scan) {
-            case ScanGround:
-                Telnet.Scan = b == TELNET_IAC ? ScanIac : ScanGround;
-                break;
-            case ScanIac:
-                Telnet.Scan = b == TELNET_WONT ? ScanWont : b == TELNET_SB ? ScanSb : ScanGround;
-                break;
-            case ScanWont:
-                if (b == TELNET_TELOPT_NAWS) Telnet.Caller.SizeAnswered = true;
-                if (b == TELNET_TELOPT_TTYPE) Telnet.Caller.TypeAnswered = true;
-                Telnet.Scan = ScanGround;
-                break;
-            default:  // ScanSb: the option
+        switch (Next) {
+            case Place::Data:
+                if (b == TELNET_IAC) Next = Place::Command;
+                break;
+            case Place::Command:
+                Next = b == TELNET_WONT ? Place::RefusedOption
+                       : b == TELNET_SB ? Place::SubnegotiationOption
+                                        : Place::Data;
+                break;
+            case Place::RefusedOption:
+                NoteRefusal(b);
+                Next = Place::Data;
+                break;
+            case Place::SubnegotiationOption:
                 for (uint8_t unasked : Unasked)
                     if (b == unasked) bytes[i] = Ignored;
-                Telnet.Scan = ScanGround;
+                Next = Place::Data;
                 break;
         }
     }
+}
+
+// Copies in[0, count) to out with each IAC doubled, and returns the length.
+int Escape(const char* in, int count, char* out) {
+    const char* end = in + count;
+    char* to = out;
+    while (in < end) {
+        const void* iac = memchr(in, TELNET_IAC, static_cast<size_t>(end - in));
+        // A run ends with its IAC, or with the data.
+        const char* stop = iac ? static_cast<const char*>(iac) + 1 : end;
+        size_t run = static_cast<size_t>(stop - in);
+        memcpy(to, in, run);
+        to += run;
+        if (iac) *to++ = static_cast<char>(TELNET_IAC);
+        in = stop;
+    }
+    return static_cast<int>(to - out);
 }
 
 }  // namespace
@@ -194,7 +233,7 @@
     while (count > 0) {
         int n = count < static_cast<int>(sizeof piece) ? count : static_cast<int>(sizeof piece);
         memcpy(piece, bytes, static_cast<size_t>(n));
-        Screen(piece, n);
+        Telnet.Screen.Pass(piece, n);
         telnet_recv(Telnet.Conversation, reinterpret_cast<const char*>(piece),
                     static_cast<size_t>(n));
         bytes += n;
@@ -203,21 +242,13 @@
 }
 
 int TelnetTakeControl(char* out, int capacity) {
-    int n = Telnet.ControlLength < capacity ? Telnet.ControlLength : capacity;
-    memcpy(out, Telnet.Control, static_cast<size_t>(n));
-    memmove(Telnet.Control, Telnet.Control + n, static_cast<size_t>(Telnet.ControlLength - n));
-    Telnet.ControlLength -= n;
-    return n;
+    return Telnet.Control.Take(out, capacity);
 }
 
 int TelnetFrame(const char* in, int count, char* out) {
     int n = TelnetTakeControl(out, TelnetControlCapacity);
     if (count <= 0 || !Telnet.Conversation) return n;
-    Telnet.Frame = out;
-    Telnet.FrameLength = n;
-    telnet_send(Telnet.Conversation, in, static_cast<size_t>(count));
-    Telnet.Frame = nullptr;
-    return Telnet.FrameLength;
+    return n + Escape(in, count, out + n);
 }
 
 const TelnetCaller& TelnetCallerSeen() { return Telnet.Caller; }
